Registering a Graph91 arm for 0x03, 0x38 or 0x3D builds cleanly today, yet the arm can never run, because those numbers belong to the interpreter bridge. Such a registration should fail the build with a clear message, so the mistake surfaces before a script hits it.

graph91_route tests the bridge numbers 0x03, 0x38 and 0x3D first and looks into kGraph91ArmTable only afterwards. An arm in one of those three slots is therefore dead. The registration list notes that 38 and 3D are the interpreter's but does not mention 03; the comment saying that such an arm would not be reached stands above the function, and whoever adds a line to the list has no reason to read it. The table is constexpr, so the compiler already has what it needs to reject the conflict.

I put the three numbers into one constexpr array, kInterpreterBridgeNumbers, next to the table. A static_assert walks that array and requires the table slot of each number to be null. graph91_route then searches the same array instead of spelling out three comparisons, so the check and the route cannot drift apart. Testing the arm table first in graph91_route would make such an arm reachable, but it would also let it take over a call whose arguments are VM memory, which the interpreter has to serve itself. A runtime check would report the mistake only once the program runs, although everything is known at build time.

Take a line that registers an arm for 0x38. Under the present code it compiles, graph91_route(0x38) still returns InterpreterBridge, and the arm stays unused. Under the new code the slot for 0x38 is not null, so the static_assert stops the build with a message that says why. With no arm in these slots, graph91_route(0x38) returns InterpreterBridge as before, and a number outside the array, such as 0x10, still goes on to the table test.

The helper keeps the size test before the index, as graph91_route does, so a later bridge number past the end of the table counts as free and does not break the constant evaluation. The comment above graph91_route has to change, since it describes an unreachable arm as something that can happen. A runtime test cannot cover the build failure, but it should pin that all three numbers still give InterpreterBridge and that a neighbour such as 0x37 does not.

@@ -74,6 +74,19 @@
 // numbers from the rest.
 constexpr GraphArmsByNumber kGraph91ArmTable = graph_arms_by_number(kGraph91Arms);
 
+// The numbers the interpreter serves itself, since their arguments are VM memory.
+constexpr std::uint16_t kInterpreterBridgeNumbers[] = {0x03, 0x38, 0x3D};
+
+// graph91_route tests the bridge numbers before the arm table, so an arm in one of their slots would
+// never run.
+constexpr bool bridge_numbers_have_no_arm() {
+  for (const std::uint16_t number : kInterpreterBridgeNumbers)
+    if (number < kGraph91ArmTable.size() && kGraph91ArmTable[number] != nullptr) return false;
+  return true;
+}
+static_assert(bridge_numbers_have_no_arm(),
+              "a Graph91 arm is registered for a number that the interpreter's pointer bridge serves");
+
 // Both ends are included.
 bool graph91_number_in(std::uint16_t number, std::uint16_t first, std::uint16_t last) { return number >= first && number <= last; }
 
@@ -118,10 +131,11 @@
 
 }  // namespace
 
-// The tests run in order and the first match wins. The bridge numbers come first, so an arm
-// registered for 0x03, 0x38 or 0x3D would not be reached.
+// The tests run in order and the first match wins. The bridge numbers come first; the build fails
+// when an arm is registered for one of them.
 Graph91Route graph91_route(std::uint16_t number) {
-  if (number == 0x03 || number == 0x38 || number == 0x3D) return Graph91Route::InterpreterBridge;
+  if (std::ranges::find(kInterpreterBridgeNumbers, number) != std::end(kInterpreterBridgeNumbers))
+    return Graph91Route::InterpreterBridge;
   // The size test has to come before the index: the number has 16 bits and may lie past the end of
   // the table.
   if (number < kGraph91ArmTable.size() && kGraph91ArmTable[number] != nullptr) return Graph91Route::Own;
